When an inventory entry is dropped somewhere that does not take it, it hangs motionless at the drop point for the whole return delay and then jumps back to the list. The player gets no hint that the drop was refused. Picking the entry up again during that wait also goes wrong: the old return fires in the middle of the new drag, and the remembered list position is overwritten.

Let a refused entry travel visibly home during the existing delay, arriving no later than today, and let the player catch it on the way without losing its place in the list.

Today OnEndDrag restores the alpha and the raycast blocking, then schedules one anonymous call after kReturnDelay, which is 0.2 seconds. Until that call runs, nothing moves the entry. If OkDrop is still false when it runs, remove sends the entry home in a single step. On screen, a refused drop therefore looks like a short freeze followed by a jump.

The same wait hides a real fault. blocksRaycasts is true again as soon as the drag ends, so the player can grab the entry while the return is still pending. OnBeginDrag then sets OkDrop to false and copies the current anchoredPosition into StoreRect, but it leaves the scheduled call alone. That call finds OkDrop false and runs remove while the pointer is still dragging. StoreRect now holds a position on the canvas instead of the one in the list, and remove probably writes exactly that value back, so the entry would also end up in the wrong place.

These two problems belong together. An entry that visibly moves home invites the player to catch it, so adding the motion without handling the second drag would make the fault easier to hit. I give both scheduled calls names, because CancelInvoke and IsInvoking match by name and an anonymous call cannot be singled out.

The motion runs inside the existing delay, not after it. The final return stays a separate call at kReturnDelay, so the moment at which the entry is back under its list parent does not change, and neither does the rule that OkDrop is read at the end of the delay. A glide that only started after the delay would keep the freeze and postpone the arrival. I also don't want to override Update, because that needs a declaration in the class, and a repeating invoke does the job with what Behaviour already offers.

The destination needs some care, because during the glide the entry is a child of the canvas, while StoreRect is relative to defaultPos. The two positions cannot be compared directly. I compare screen positions of the pivot instead: RectFrame has its origin at the pivot, so ToScreen of the zero vector gives it. The current frame supplies the starting point. ChildFrame, called with the frame of defaultPos while anchoredPosition temporarily holds StoreRect, supplies the end point. The difference is in pixels, so I divide it by the canvas scale factor, as OnDrag already does with the pointer delta. Both places now share one helper for that factor, including its fallback to 1.

Take a scale factor of 2, an entry released at anchoredPosition (300, 100) with its pivot at screen point (800, 500), and a list place whose pivot lies at (400, 500). The difference is (-400, 0) pixels, or (-200, 0) units, so the target on the canvas is (100, 100). With ten steps the stride is 20 units every 0.02 seconds. Halfway through the delay the entry is at about (200, 100), where today it is still at (300, 100).

Suppose the player grabs it at that halfway point and StoreRect was (0, -40) in the list. Under the present lines StoreRect becomes (300, 100), and the old return fires about 0.1 seconds into the new drag. With the change, StoreRect stays (0, -40), both calls are cancelled, and the new drag gets its own full delay when it ends.

A pending return alone does not prove that the entry was refused. After an accepted drop the scheduled call is still waiting too, but OkDrop is true and the entry lies wherever the slot put it. OnBeginDrag therefore treats the entry as caught only when the return is pending and OkDrop is false, and it has to check this before it resets OkDrop. In the accepted case StoreRect is taken afresh as it is now, and the stale call is still cancelled.

An OK can also arrive after the glide has started. Each step therefore does nothing once OkDrop is set, and also does nothing when the entry's parent is no longer the canvas, which covers other code that moves the entry elsewhere in the meantime. The repeating call itself ends in the return callback whatever the outcome, so it cannot outlive the delay by much. Cancelling one invoke from inside another should be safe in the engine, but that still has to be checked.

For each step I use Vector2::MoveTowards from the current position instead of counting steps in the callback. It needs no mutable state, it never overshoots, and it returns the target when the distance is zero. If a slow frame delivers fewer steps than planned, the entry falls short and remove covers the remaining distance at the usual time. Without a rect, a canvas or a defaultPos there is no meaningful path, so no glide starts and the entry simply waits as before.

A test should end a refused drag and check that the entry is nearer to its home position after half the delay and still under the canvas, then that it is at StoreRect under defaultPos once the delay is over. A second test should begin a new drag during the wait and check that StoreRect is unchanged and that the entry is still on the canvas after the first delay would have ended. A third should call OK during the glide and check that the entry does not move any further.

@@ -1,8 +1,8 @@
 /*
  * Carries an inventory entry through a drag. The start moves it from the list to the canvas and
- * takes off a fitted scope; the end waits briefly, then remove sends it home unless OK has set
- * OkDrop. Installed and W_ID remember which weapon holds the scope, so that it can be taken off
- * later.
+ * takes off a fitted scope; the end lets it glide towards the list for a moment, then remove puts
+ * it home unless OK has set OkDrop. A new drag may catch it on the way. Installed and W_ID
+ * remember which weapon holds the scope, so that it can be taken off later.
  */
 #include "loot/UIItemMove.h"
 
@@ -14,8 +14,43 @@
 
 namespace {
 constexpr float kDragAlpha = 0.5f;
-constexpr float kReturnDelay = 0.2f;  // seconds after a drag ends before a refused entry goes home
+constexpr float kReturnDelay = 0.2f;  // seconds after a drag ends until a refused entry is home
+constexpr float kGlideSteps = 10.0f;  // moves that the way home is divided into
+constexpr const char* kReturnCall = "return";
+constexpr const char* kGlideCall = "glide";
 const Vector2 kListEntrySize(200.0f, 100.0f);
+
+float PixelsPerUnit(const Canvas* canvas) {
+    return canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+}
+
+// The anchoredPosition that puts the entry, while still a child of the canvas, over its place in
+// the list. StoreRect is relative to defaultPos, so the two places are compared on the screen.
+Vector2 HomeOnCanvas(const UIItemMove& item) {
+    RectTransform* rect = item.rect.get();
+    const Vector2 now = rect->anchoredPosition;
+    // The origin of a frame is the pivot.
+    const Vector2 from = rect->frame().ToScreen(Vector2::zero());
+    // ChildFrame reads the position from the entry, which therefore holds StoreRect for this call.
+    rect->anchoredPosition = item.StoreRect;
+    const RectFrame home = RectTransform::ChildFrame(item.gameObject(), item.defaultPos->frame());
+    rect->anchoredPosition = now;
+    return now + (home.ToScreen(Vector2::zero()) - from) / PixelsPerUnit(item.canvas.get());
+}
+
+// Moves the entry home in equal strides over the return delay; the return call ends the strides.
+void GlideHome(UIItemMove* item) {
+    if (!item->rect || !item->canvas || !item->defaultPos) return;
+    const Vector2 home = HomeOnCanvas(*item);
+    const float stride = Vector2::Distance(item->rect->anchoredPosition, home) / kGlideSteps;
+    const float interval = kReturnDelay / kGlideSteps;
+    item->InvokeRepeating(kGlideCall, [item, home, stride] {
+        if (item->OkDrop || !item->rect || !item->canvas) return;
+        // `home` only holds for a child of the canvas.
+        if (item->transform()->parent() != item->canvas->transform()) return;
+        item->rect->anchoredPosition = Vector2::MoveTowards(item->rect->anchoredPosition, home, stride);
+    }, interval, interval);
+}
 }  // namespace
 
 int UIItemMove::ScopeIdOf(const std::string& name) {
@@ -48,8 +83,13 @@
     // Lets the pointer's raycast pass through the entry to the slot beneath, which could not
     // receive the drop otherwise.
     if (group) group->blocksRaycasts = false;
+    // A refused entry caught on its way home still lies on the canvas, so StoreRect keeps its
+    // place in the list.
+    const bool caught = IsInvoking(kReturnCall) && !OkDrop;
+    CancelInvoke(kReturnCall);
+    CancelInvoke(kGlideCall);
     OkDrop = false;
-    if (rect) StoreRect = rect->anchoredPosition;
+    if (rect && !caught) StoreRect = rect->anchoredPosition;
     if (canvas) transform()->SetParent(canvas->transform(), true);
     TakeScopeOff();
 }
@@ -57,7 +97,7 @@
 void UIItemMove::OnDrag(const PointerEventData& eventData) {
     if (group) group->alpha = kDragAlpha;
     if (!rect) return;
-    const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+    const float scale = PixelsPerUnit(canvas.get());
     // The delta is in screen pixels: at scale factor 2, a 10 pixel move shifts the entry by 5
     // units.
     rect->anchoredPosition = rect->anchoredPosition + eventData.delta / scale;
@@ -69,7 +109,9 @@
         group->blocksRaycasts = true;
     }
     // OkDrop is read when the delay ends, not now, so an OK that arrives in between still counts.
-    Invoke([this] {
+    if (!OkDrop) GlideHome(this);
+    Invoke(kReturnCall, [this] {
+        CancelInvoke(kGlideCall);
         if (!OkDrop) remove();
     }, kReturnDelay);
 }
@@ -88,8 +130,8 @@
 }
 
 void UIItemMove::OK(int slot) {
-    // Set even if the fit fails below: remove then runs at once, and the delayed check does not
-    // repeat it.
+    // Stops a glide that is under way. Set even if the fit fails below: remove then runs at once,
+    // and the delayed check does not repeat it.
     OkDrop = true;
     Find();
     if (!player || !WeaponAccess::FitScope(player.get(), slot, ScopeIdOf(gameObject()->name()))) {
